Most frames have no key or pointer button active, yet input handling does nearly the same work then as on a busy frame. UpdateAxes looks up the bound keys of every key-driven axis, and GetAxisRaw, GetButton, GetButtonDown and GetButtonUp walk an axis's key lists just to answer zero or false. ReleaseAll visits every key code even when nothing is held. This runs each frame and for each script query, so a quiet frame should cost much less. All results must stay exactly as they are, including the exception for unknown axis names.

The input state keeps its keys in three bitsets: held_, down_ and up_. The axis and button code treats them as something to be asked one key at a time. UpdateAxes calls RawValue for each axis, and for a key-driven axis RawValue evaluates AnyHeld on the positive list and again on the negative list. When no key is active, both calls have to reach the end of their list before they can answer false.

That is the usual situation in a game. On most frames the player presses nothing new, and on many frames nothing is held at all. UpdateAxes still runs once per frame, and the autoplay code calls it a further time with 0.0f after applying its events. The work is small for one axis, but it repeats for each axis and follows a separate key vector for each direction.

The button queries have the same shape. GetButtonDown visits both lists completely and combines wentDown and wasHeld only at the end. If down_ has no bit set, wentDown cannot become true, so the whole walk is wasted. GetButtonUp has the same property with up_ and cameUp. Both loops also continue after the answer is settled: once wasHeld or stillHeld is true, the result is false whatever the remaining keys say.

The bitsets can answer the general question directly. bitset::none works on whole machine words inside the object, so it needs no key list. In UpdateAxes I ask it once before the loop and reuse the answer for each axis. If nothing is active, the target of a key-driven axis is 0.0f, which is exactly what RawValue gives when both AnyHeld calls are false.

The condition has to include down_ as well as held_. A key counts as held during a frame in which it went down, even if it came up again before the frame ended. After such a tap held_ may be empty while down_ still has the bit, and the axis must still move towards its key. I put the two checks in a small helper, NoKeyActive, so that UpdateAxes, GetAxisRaw and GetButton cannot disagree about what quiet means.

The obvious alternative is to put the check inside AnyHeld, which would cover all its callers at once. I decide against it because UpdateAxes would then repeat the check twice per axis on a busy frame, where it never helps. Testing at the entry points costs one check per call. Another option is to store precomputed key masks or an activity flag in the state, but that needs new members in the class declaration and more data to keep in step, which this problem does not justify.

Pointer axes need care, because they do not depend on keys. In UpdateAxes I handle them first and always take RawValue, so "Mouse X" follows the pointer on a frame without any key. GetAxisRaw takes its shortcut only when pointerAxis is below 0, for the same reason. A shortcut that looked at the keys alone would freeze pointer travel at zero whenever the player only moves the mouse.

Take a horizontal axis whose value is 0.6, with gravity 3, no key active and a deltaTime of 0.1. Today UpdateAxes goes through both key lists, gets the target 0.0f and calls StepTowards with a step of 0.3, so the value becomes about 0.3. With the change it gets 0.0f from the check before the loop and makes the same StepTowards call, so the value is again about 0.3. I keep that call even for axes already at 0, since it is cheap and skipping it would add a case for almost no gain.

When keys are active, the arithmetic is the same. Opposite keys held together still give RawValue 1 minus 1, so the axis falls back by gravity. A change of direction with snap still resets the value to 0 before the sensitivity step. I only reorder the branches so that the pointer case leaves early and the key case reads top to bottom.

For GetButtonDown, take "Fire1" with left control held since an earlier frame and a click in this frame. Today the control key sets wasHeld, the mouse key sets wentDown, and the function returns true && !true, which is false. In the new loop the control key is not in down_ but is in held_, so the function returns false as soon as it reaches that key. The order of the keys does not matter, because a key that went down only sets wentDown and never returns early.

A tap within one frame has its bit in down_ and up_ but not in held_. GetButtonDown sees the down_ bit first and returns true at the end, as it does now. GetButtonUp finds nothing in held_, records the up_ bit and also returns true. When one of two bound keys comes up while the other stays held, GetButtonUp still returns false, now at the held key.

An unknown axis name throws std::invalid_argument, and callers may rely on this to find a misspelt name. If the check for quiet bitsets came before FindAxis, the misspelling would show up only on frames with input. So each query looks up the axis first and applies the shortcut afterwards. This keeps the cost of the name search, which I accept because removing it is a separate matter that probably needs a different way of storing the axes.

ReleaseAll has the same weakness in a different form. It steps through the codes from 1 up to kKeyCodeCount and calls SetSingleKey for each held one, and its effect is to set the up_ bit and clear the held_ bit. Merging held_ into up_ and resetting held_ does that in two whole-set operations. Starting at 1 should make no difference, because code 0 is probably never recorded as held. Existing up_ bits survive the merge, and down_ is still left alone.

Tests should pin down results, since speed is not something a unit test can state reliably. Useful cases are a tap within one frame that still moves its axis, an axis that falls back after the last key is released, and pointer travel with no key active. Others are an unknown name that throws on a quiet frame, and ReleaseAll reporting a release for each held key while keeping this frame's presses. I expect the gain for a single button query to be modest and the one in UpdateAxes to be larger, because there one check replaces the key lookups of all key-driven axes.

@@ -9,6 +9,7 @@
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +32,13 @@
 float StepTowards(float value, float target, float step) {
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// True when no key or pointer button counts as held, so that every key-driven axis is at rest or
+// falling back. Needs both sets: a tap within one frame has left the held set already but still
+// counts for that frame. Compares whole words and so costs the same however many keys are bound.
+bool NoKeyActive(const std::bitset<kKeyCodeCount>& held, const std::bitset<kKeyCodeCount>& down) {
+    return held.none() && down.none();
 }
 
 }  // namespace
@@ -108,11 +116,11 @@
 }
 
 void InputState::ReleaseAll() {
-    // Aliases are released by their own held bits, so SetSingleKey is enough here. down_ is left
-    // as it is.
-    for (int code = 1; code < kKeyCodeCount; ++code) {
-        if (held_[static_cast<std::size_t>(code)]) SetSingleKey(static_cast<KeyCode>(code), false);
-    }
+    // The same as SetSingleKey(key, false) for each held key, done on the whole sets at once.
+    // Aliases have their own held bits and are released with the rest. Releases already reported
+    // this frame stay in up_, and down_ is left as it is.
+    up_ |= held_;
+    held_.reset();
 }
 
 bool InputState::GetKey(KeyCode key) const {
@@ -171,19 +179,28 @@
 void InputState::UpdateAxes(float deltaTime) {
     // A negative step would make StepTowards move away from its target.
     const float dt = std::max(deltaTime, 0.0f);
+    // Asked once for all axes. On a quiet frame no key list has to be read at all.
+    const bool quiet = NoKeyActive(held_, down_);
     for (AxisState& state : axes_) {
-        const float target = RawValue(state.axis);
-        if (state.axis.pointerAxis >= 0) {
+        const InputAxis& axis = state.axis;
+        if (axis.pointerAxis >= 0) {
             // Travel is already a per-frame amount, so it is neither smoothed nor scaled by time.
-            state.value = target;
-        } else if (target != 0.0f) {
-            // Going from 0.6 to the opposite key, the value restarts at 0 and with sensitivity 3
-            // and dt 0.1 ends the frame at -0.3; without snap it would still be at 0.3.
-            if (state.axis.snap && state.value * target < 0.0f) state.value = 0.0f;
-            state.value = StepTowards(state.value, target, state.axis.sensitivity * dt);
-        } else {
-            state.value = StepTowards(state.value, 0.0f, state.axis.gravity * dt);
-        }
+            // It does not depend on the keys, so a quiet frame makes no difference here.
+            state.value = RawValue(axis);
+            continue;
+        }
+
+        const float target = quiet ? 0.0f : RawValue(axis);
+        if (target == 0.0f) {
+            // No key of the axis is held, or opposite keys cancel.
+            state.value = StepTowards(state.value, 0.0f, axis.gravity * dt);
+            continue;
+        }
+
+        // Going from 0.6 to the opposite key, the value restarts at 0 and with sensitivity 3
+        // and dt 0.1 ends the frame at -0.3; without snap it would still be at 0.3.
+        if (axis.snap && state.value * target < 0.0f) state.value = 0.0f;
+        state.value = StepTowards(state.value, target, axis.sensitivity * dt);
     }
 }
 
@@ -194,11 +211,17 @@
 // Computed from the current keys and pointer, whereas GetAxis returns what the last UpdateAxes
 // stored.
 float InputState::GetAxisRaw(std::string_view name) const {
-    return RawValue(FindAxis(name).axis);
-}
-
+    const InputAxis& axis = FindAxis(name).axis;
+    // Pointer axes can move without any key.
+    if (axis.pointerAxis < 0 && NoKeyActive(held_, down_)) return 0.0f;
+    return RawValue(axis);
+}
+
+// In this and the queries below the axis is looked up before any shortcut, so that an unknown
+// name throws on a quiet frame too.
 bool InputState::GetButton(std::string_view name) const {
     const InputAxis& axis = FindAxis(name).axis;
+    if (NoKeyActive(held_, down_)) return false;
     return AnyHeld(axis.positive) || AnyHeld(axis.negative);
 }
 
@@ -206,35 +229,41 @@
 // one is let go.
 bool InputState::GetButtonDown(std::string_view name) const {
     const InputAxis& axis = FindAxis(name).axis;
+    // Most frames bring no new press, and then the key lists need not be read.
+    if (down_.none()) return false;
     bool wentDown = false;
-    bool wasHeld = false;
     for (const auto* keys : {&axis.positive, &axis.negative}) {
         for (const KeyCode key : *keys) {
             const auto index = static_cast<std::size_t>(key);
-            wentDown = wentDown || down_[index];
-            // A key that did not go down this frame but is held, or came up, was already held when
-            // the frame began. Clicking while left control is held therefore gives no new "Fire1"
-            // press.
-            wasHeld = wasHeld || (!down_[index] && (held_[index] || up_[index]));
-        }
-    }
-    return wentDown && !wasHeld;
+            if (down_[index]) {
+                wentDown = true;
+            } else if (held_[index] || up_[index]) {
+                // A key that did not go down this frame but is held, or came up, was already held
+                // when the frame began, which settles the answer. Clicking while left control is
+                // held therefore gives no new "Fire1" press.
+                return false;
+            }
+        }
+    }
+    return wentDown;
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
     const InputAxis& axis = FindAxis(name).axis;
+    // As in GetButtonDown: without any release this frame the answer is known.
+    if (up_.none()) return false;
     bool cameUp = false;
-    bool stillHeld = false;
     for (const auto* keys : {&axis.positive, &axis.negative}) {
         for (const KeyCode key : *keys) {
             const auto index = static_cast<std::size_t>(key);
+            // One key still held keeps the whole button held. Uses held_ and not GetKey, which
+            // also counts keys that went down this frame. A tap within one frame thus reports
+            // both down and up.
+            if (held_[index]) return false;
             cameUp = cameUp || up_[index];
-            // Uses held_ and not GetKey, which also counts keys that went down this frame. A tap
-            // within one frame thus reports both down and up.
-            stillHeld = stillHeld || held_[index];
-        }
-    }
-    return cameUp && !stillHeld;
+        }
+    }
+    return cameUp;
 }
 
 }  // namespace tv
